The device-parameter window tests check the stop channels' input impedance far less closely than their edge and threshold. The fake instrument never answers a stop impedance, so the window could ignore or mix up that value and the row and re-send checks would still pass.

Give the fake instrument stop impedances that differ between channels and from the edges. Check that the rows show them, that a user's choice is sent, recorded and played back for its own channel, that copying reaches every channel and leaves edge and threshold alone, that a refused copy leaves the recorded values, and that configurations save and load them.

The fixture scripts the threshold of a stop channel as 100 * c and its edge as 1 on odd channels, and it gives the start input its own values. It scripts nothing for the stop impedance. The re-send check says so itself: channel 3 goes out as 0 because the fake never answered one.

That makes the existing expectation weak. An export without a handler or script answers status 0 and leaves its output pointer alone, so every stop impedance in the window is whatever default the window started from. A window that never called GetStopImpedence at all would still send SetStopImpedence(0,0,3,0), and the test would pass.

The row check has the matching gap. For each stop row it compares the text field, the slider and the edge combo with the scripted values, and it says nothing about the impedance combo. Since the window handles edge and impedance through two similar combos, the likely mistake is mixing them up, and nothing in that loop would notice.

So the first step is a handler for GetStopImpedence in the fixture. The values matter. If I reused ch % 2, a row that showed the edge in the impedance combo would still look right. I use ch / 2 % 2, which gives 0, 0, 1, 1 for channels 0 to 3, while the edges are 0, 1, 0, 1. Channels 1 and 2 then tell the two apart.

I considered scripting the impedance only inside a new test, which would leave the fixture alone. But the row check runs over several models and the configuration test already builds its windows from the fixture's values, so both gain from a shared answer. The price is one expectation that has to follow the new value, and that expectation exists only because the answer was missing.

With the handler in place, channel 3 re-sends 1 instead of 0. Rather than only swapping that digit, I compare all four calls: 0, 0, 1, 1 for channels 0 to 3. This is stricter than looking at the last call. It also shows that copying edge and threshold, which that test does beforehand, does not disturb the impedance.

Next comes the user's choice. The test flips each row to the value it does not have, so channels 0 and 1 get 1 and channels 2 and 3 get 0. It sets the combo's index and then emits activated by hand, because setCurrentIndex does not emit that signal. Four calls are expected in channel order, with no start impedance, stop edge or stop threshold call among them. The file must then hold each value under its STOPn_IMPEDENCE group with the matching CHANNEL_NUM.

The same test goes on to a refusal. The setter is scripted to answer 4097, the status for a device setting refused while a task runs, and row 0's value 1 is copied to all rows. The combos must all show 1, while the file still holds 0 for channels 2 and 3. Those two channels carry the proof, because for channels 0 and 1 the refused value equals the recorded one. I check only that calls went out, not how many, since whether the window goes on after a refusal is not what this test is about.

A recorded value is worth something only if the next window sends it. A short test records 1 for channel 1, closes that window, clears the log and makes another on the same working file. The only stop impedance call expected is SetStopImpedence(0,0,1,1). The fake keeps answering 0 for channel 1 whatever is sent, so the new row must show 0. That pins down that rows come from the instrument's answers and not from the file.

The accepted copy gets its own test over the models with four, eight and sixteen stop channels. Row 0 is set to 1, and the expected calls are built from the channel count of each device record. Afterwards every impedance combo shows 1, while the edges are still i % 2 and the thresholds still 100 * i, so a copy that touched the wrong setting fails there.

The three windows in that loop share one working file, so the second and third play back what an earlier one recorded. This does no harm. The window is made and settled before the log is cleared, and its rows come from the fake's fixed answers. The larger models also bring channels the smaller ones never recorded, so the stored checks still say something new on each pass.

For configurations, the save must write 0, 0, 1, 1 with the right channel numbers. If the file is then loaded unchanged, the values would equal what the rows already show, and the load check would prove little about the widgets. So the test sets the file's value for channel 1 to 1, where the fake answers 0. Loading must send 0, 1, 1, 1 to channels 0 to 3, and row 1 must change from 0 to 1. The eight-channel window's rows 4 to 7 must keep 0, 0, 1, 1.

I leave out a stop impedance outside 0 and 1. The test file already writes a 2 for the start input and expects it to be skipped, and the stop input probably behaves the same way. What its combo shows for a bad answer from the instrument still has to be checked in the window's code, though, and I do not want to write an expectation on a guess.

Nothing in the program changes. The fixture's opening comment needs the new value described, and the comment on channel 3's impedance has to go, because its reason no longer holds. The helper imp already finds the combo by its object name, so no new helper or include is needed.

@@ -39,7 +39,12 @@
     void SetUp() override {
         ViewTest::SetUp();
         // Instrument values: stop channel c has threshold 100 * c, edge 1 on
-        // odd channels; the start input 250 mV, falling, 50 ohm.
+        // odd channels, impedance 0, 0, 1, 1 and so on in pairs (so that it
+        // differs from the edge); the start input 250 mV, falling, 50 ohm.
+        FAKE_ON(fake, GetStopImpedence, [](unsigned, int, int ch, int* z) {
+            *z = ch / 2 % 2;
+            return 0;
+        });
         FAKE_ON(fake, GetStartStopThreshold, [](int, int, int ch, int* start, int* stop) {
             *start = 250;
             *stop = 100 * ch;
@@ -126,6 +131,7 @@
             EXPECT_EQ(field(row)->text(), QString::number(100 * i));
             EXPECT_EQ(slider(row)->value(), 100 * i);
             EXPECT_EQ(edge(row)->currentIndex(), i % 2);
+            EXPECT_EQ(imp(row)->currentIndex(), i / 2 % 2);
             // Only row 0 carries the three copy buttons, and only on models that have them.
             EXPECT_EQ(row->findChildren<QPushButton*>().size(), (c.copyButtons && i == 0) ? 3 : 0);
         }
@@ -277,6 +283,87 @@
     EXPECT_EQ(file.value(QStringLiteral("STOP1_THRESHOLD/THRESHOLD")).toInt(), 0);
 }
 
+// A chosen stop impedance goes to its own channel and is recorded there; a
+// refused one shows in the widgets and leaves the file as it was.
+TEST_F(DevParamTest, AChosenStopImpedanceIsSentAndRecorded) {
+    auto w = make(kTypeVn48x4);
+    fake.clearCalls();
+    // Every row gets the value it does not have: 1 on channels 0 and 1, 0 on channels 2 and 3.
+    for (int i = 0; i < 4; ++i) {
+        QComboBox* box = imp(w->stopRow(i));
+        const int chosen = 1 - box->currentIndex();
+        box->setCurrentIndex(chosen);
+        // setCurrentIndex does not emit activated, which stands for the user's choice.
+        emit box->activated(chosen);
+    }
+    EXPECT_EQ(callsOf("SetStopImpedence"),
+              (std::vector<std::string>{"SetStopImpedence(0,0,0,1)", "SetStopImpedence(0,0,1,1)",
+                                        "SetStopImpedence(0,0,2,0)", "SetStopImpedence(0,0,3,0)"}));
+    for (const char* other : {"SetStartImpedence", "SetStopEdge", "SetStopThreshold"})
+        EXPECT_TRUE(callsOf(other).empty()) << other;
+    EXPECT_TRUE(plrn::test::settleDeviceCalls());  // the accepted values recorded
+    w->workingSettings()->sync();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored(autoSave(), QStringLiteral("STOP%1_IMPEDENCE/IMPEDENCE").arg(i)), i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(stored(autoSave(), QStringLiteral("STOP%1_IMPEDENCE/CHANNEL_NUM").arg(i)), i) << i;
+    }
+
+    // Row 0's 1 is copied to all rows but refused: channels 2 and 3 keep their recorded 0.
+    fake.script("SetStopImpedence", {4097});
+    fake.clearCalls();
+    w->onCopyImpChlClicked();
+    EXPECT_FALSE(callsOf("SetStopImpedence").empty());
+    EXPECT_TRUE(plrn::test::settleDeviceCalls());
+    w->workingSettings()->sync();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(imp(w->stopRow(i))->currentIndex(), 1) << i;
+        EXPECT_EQ(stored(autoSave(), QStringLiteral("STOP%1_IMPEDENCE/IMPEDENCE").arg(i)), i < 2 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(DevParamTest, ARecordedStopImpedanceIsPlayedBack) {
+    {
+        auto w = make(kTypeVn48x4);
+        imp(w->stopRow(1))->setCurrentIndex(1);
+        emit imp(w->stopRow(1))->activated(1);
+        EXPECT_TRUE(plrn::test::settleDeviceCalls());  // the accepted value recorded
+        w->workingSettings()->sync();
+    }
+    fake.clearCalls();
+    auto again = make(kTypeVn48x4);
+    EXPECT_EQ(callsOf("SetStopImpedence"), std::vector<std::string>{"SetStopImpedence(0,0,1,1)"});
+    EXPECT_TRUE(callsOf("SetStopEdge").empty());
+    EXPECT_TRUE(callsOf("SetStopThreshold").empty());
+    // The row shows the instrument's answer, and the fake still answers 0 for channel 1.
+    EXPECT_EQ(imp(again->stopRow(1))->currentIndex(), 0);
+}
+
+TEST_F(DevParamTest, CopyingTheStopImpedanceLeavesEdgeAndThreshold) {
+    for (int type : {kTypeVn48x4, kTypeRq5080, kTypeVn48x16}) {
+        SCOPED_TRACE(type);
+        auto w = make(type);
+        const int channels = deviceOf(type).channelCount;
+        imp(w->stopRow(0))->setCurrentIndex(1);
+        fake.clearCalls();
+        w->onCopyImpChlClicked();
+        std::vector<std::string> expected;
+        for (int i = 0; i < channels; ++i)
+            expected.push_back("SetStopImpedence(0,0," + std::to_string(i) + ",1)");
+        EXPECT_EQ(callsOf("SetStopImpedence"), expected);
+        EXPECT_TRUE(callsOf("SetStopEdge").empty());
+        EXPECT_TRUE(callsOf("SetStopThreshold").empty());
+        EXPECT_TRUE(plrn::test::settleDeviceCalls());  // the accepted values recorded
+        w->workingSettings()->sync();
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_EQ(imp(w->stopRow(i))->currentIndex(), 1) << i;
+            EXPECT_EQ(edge(w->stopRow(i))->currentIndex(), i % 2) << i;
+            EXPECT_EQ(field(w->stopRow(i))->text(), QString::number(100 * i)) << i;
+            EXPECT_EQ(stored(autoSave(), QStringLiteral("STOP%1_IMPEDENCE/IMPEDENCE").arg(i)), 1) << i;
+            EXPECT_EQ(stored(autoSave(), QStringLiteral("STOP%1_IMPEDENCE/CHANNEL_NUM").arg(i)), i) << i;
+        }
+    }
+}
+
 TEST_F(DevParamTest, SliderAndCopyButtons) {
     auto w = make(kTypeVn48x4);
     QSlider* s = slider(w->stopRow(0));
@@ -324,8 +411,11 @@
     EXPECT_EQ(callsOf("SetStartEdge"), std::vector<std::string>{"SetStartEdge(0,1)"});
     EXPECT_EQ(callsOf("SetStartThreshold"), std::vector<std::string>{"SetStartThreshold(0,0,250)"});
     EXPECT_EQ(callsOf("SetStopThreshold").size(), 4u);
-    // Channel 3's impedance goes out as 0, because the fake never answered a stop impedance.
-    EXPECT_EQ(callsOf("SetStopImpedence").back(), "SetStopImpedence(0,0,3,0)");
+    // The impedances go out as the instrument answered them: copying edge and threshold left them
+    // alone.
+    EXPECT_EQ(callsOf("SetStopImpedence"),
+              (std::vector<std::string>{"SetStopImpedence(0,0,0,0)", "SetStopImpedence(0,0,1,0)",
+                                        "SetStopImpedence(0,0,2,1)", "SetStopImpedence(0,0,3,1)"}));
 }
 
 TEST_F(DevParamTest, WorkingFileIsPlayedBackWhenAutoRecoverIsOn) {
@@ -385,8 +475,13 @@
     EXPECT_EQ(saved.value(QStringLiteral("STOP3_THRESHOLD/THRESHOLD")).toInt(), 300);
     EXPECT_EQ(saved.value(QStringLiteral("STOP3_EDGE/CHANNEL_NUM")).toInt(), 3);
     EXPECT_EQ(saved.value(QStringLiteral("START_THRESHOLD/THRESHOLD")).toInt(), 250);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved.value(QStringLiteral("STOP%1_IMPEDENCE/IMPEDENCE").arg(i)).toInt(), i / 2 % 2) << i;
+        EXPECT_EQ(saved.value(QStringLiteral("STOP%1_IMPEDENCE/CHANNEL_NUM").arg(i)).toInt(), i) << i;
+    }
     {
         QSettings edit(config, QSettings::IniFormat);
+        edit.setValue(QStringLiteral("STOP1_IMPEDENCE/IMPEDENCE"), 1);  // the instrument answers 0
         edit.setValue(QStringLiteral("STOP1_THRESHOLD/THRESHOLD"), -1500);
         edit.setValue(QStringLiteral("STOP2_THRESHOLD/THRESHOLD"), 3500);  // skipped: widget and library
         edit.setValue(QStringLiteral("START_THRESHOLD/THRESHOLD"), 3500);  // clamped to 3000 and applied
@@ -413,6 +508,9 @@
     // Index 16 is the channel digit in "SetStopEdge(0,0,N,…)", so every edge call targets one of
     // the file's channels 0 to 3.
     for (const std::string& c : callsOf("SetStopEdge")) EXPECT_LT(c[16] - '0', 4) << c;
+    EXPECT_EQ(callsOf("SetStopImpedence"),
+              (std::vector<std::string>{"SetStopImpedence(0,0,0,0)", "SetStopImpedence(0,0,1,1)",
+                                        "SetStopImpedence(0,0,2,1)", "SetStopImpedence(0,0,3,1)"}));
     EXPECT_EQ(callsOf("SetStartThreshold"), std::vector<std::string>{"SetStartThreshold(0,0,3000)"});
     EXPECT_TRUE(callsOf("SetStartImpedence").empty());
     EXPECT_EQ(field(eight->stopRow(1))->text(), QStringLiteral("-1500"));
@@ -420,6 +518,9 @@
     // Channel 2 keeps the fake's 200, because its file value was skipped.
     EXPECT_EQ(field(eight->stopRow(2))->text(), QStringLiteral("200")) << "kept";
     EXPECT_EQ(field(eight->stopRow(6))->text(), QStringLiteral("600")) << "channels 4-7 unchanged";
+    // Row 1 shows the file's impedance; every other row shows what the instrument answered.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(imp(eight->stopRow(i))->currentIndex(), i == 1 ? 1 : i / 2 % 2) << i;
     EXPECT_EQ(field(eight->startRow())->text(), QStringLiteral("3000"));
 
     // From now on changes go into the loaded file; AutoSave.ini keeps its state.
